The in-process catch-up tests use two handles, and each handle answers the full set of queries just before its own turn to write. So a writer there is already up to date, and the first statement of a turn never has to catch up with another handle's commits. A read there also never has more than one turn to catch up with.

Please cover handles that fall several turns behind and then write, or read, without and with the commit log. Their answers must match a freshly opened handle's. The existing two-handle checks should stay as strict as they are.

In `alternate_in_process`, handle `a` writes on even turns and `b` on odd ones, and after each turn the other handle's `answers` are compared with those of a fresh handle. The handle that reads after a turn is also the one that writes in the next turn. Its reads have already brought it up to date, so its write starts from a current state. The catch-up that a write or a `BEGIN` must do on a stale handle is therefore not exercised here, and a stale read is never more than one turn late.

That path matters because a write on a stale handle can do more harm than a stale read. If the handle missed part of another handle's commit, it could put old pages or an old clock back into the workspace. The database's own rules say that a statement outside a transaction runs only after another handle's changes have been read again. They also say that a commit followed in place leaves the handle as a reload would. Comparing with a fresh handle is thus the right check for a handle that is behind as well.

I want to generalise the rotation instead of writing a second loop. With `count` handles, the writer is `handles[turn % count]` and the reader is the previous writer, `handles[(turn + count - 1) % count]`. For a `count` of 2 these are exactly today's pairs: on turn 0 the first handle writes and the second reads, and on turn 1 the roles swap. The existing tests keep their sequence and their seeds, and they only have to pass 2.

For larger counts, each handle writes, answers after the following turn, and then sits out until its next turn comes. Once the rotation is going, it starts that turn `count - 2` turns behind, so four handles give a gap of two turns. Take turn 4, which uses seed 1004. Today `a` writes then, and it has just answered after turn 3, so it has nothing to catch up with. With four handles, handle 0 writes on turn 4, but it last answered after turn 1, so the first statement of its turn has to take in turns 2 and 3. Handle 3, which wrote on turn 3, then answers and is compared.

Reads that are several turns late need a little more, because the reader inside the loop is always just one turn behind. After the loop I let the handles that sat out the last turns answer once. If the last turn is 23 and there are four handles, handle 0 has missed turns 22 and 23, and handle 1 has missed turn 23. For two handles this final loop has no iterations, because the only other handle was compared inside the main loop.

I deliberately leave the last writer out of that final comparison. The present checks only compare a handle that follows somebody else's turn, and whether a writer's own state matches a fresh handle right after a refused statement is a different question. I do not want to mix that into a test about catching up. Keeping the previous writer as the reader holds the new cases to the same promise as the old ones.

The check on `followed` needs care. It demands that at least two thirds of the turns are followed in place, and that figure is tied to these seeds with two handles. A handle several turns behind may probably reload instead, which is also correct, so I keep the threshold unchanged for two handles and do not demand one for more. The comparison of answers is what pins down correctness there, whichever route the handle takes.

The handles go into a `std::vector<CDb>`, which works because `CDb` can be moved, and this needs the `<vector>` header. The first handle still runs `setup` before the others open, so they all start from the same tables and, where it is asked for, the same commit log. The two new tests use four handles, one without the commit log and one with it. The comment at the top of the file should mention them, since it describes who takes turns.

@@ -3,7 +3,8 @@
 // long values, DDL, a table with a retrieval index, transactions committed and rolled back),
 // and after each turn the other one's answers (rows, counts, index lookups, a BEFORE read,
 // EXPLAIN, a retrieval request, the clock) are compared with a fresh handle's. The writer is
-// another handle of this process, another process, and either under the commit log.
+// another handle of this process, another process, and either under the commit log. Four
+// handles of this process take turns too, so that each is some turns behind when it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ffi/db_handle.h"
 #include "support/c_api.h"
@@ -108,27 +110,49 @@
 
 uint64_t followed(const CDb& db) { return db::DatabaseTestAccess::commits_followed(db.get()->db); }
 
-void alternate_in_process(const std::string& ws, bool logged) {
-  CDb a = CDb::workspace(ws);
-  setup(a, logged);
-  CDb b = CDb::workspace(ws);
+// `count` handles (two or more) write in rotation, and after each turn the previous writer
+// answers. Of two, the next writer has just answered and is up to date; of more, each comes
+// to its turn count - 2 turns behind (fewer in the first round), so that the first statement
+// of its turn has to catch up.
+void alternate_in_process(const std::string& ws, bool logged, int count) {
+  std::vector<CDb> handles;
+  handles.push_back(CDb::workspace(ws));
+  setup(handles[0], logged);
+  while (int(handles.size()) < count) handles.push_back(CDb::workspace(ws));
   for (int turn = 0; turn < turns(logged); ++turn) {
-    const CDb& writer = turn % 2 ? b : a;
-    const CDb& reader = turn % 2 ? a : b;
+    const CDb& writer = handles[turn % count];
+    const CDb& reader = handles[(turn + count - 1) % count];
     write_turn(writer, 1000 + turn);
     uint64_t before = 0;
     const std::string expected = fresh_answers(ws, turn, before);
     ASSERT_EQ(answers(reader, before), expected) << "turn " << turn;
   }
-  // Most turns were followed in place, not reloaded (these seeds' DDL and rollbacks reload).
-  EXPECT_GE(followed(a) + followed(b), uint64_t(turns(logged) * 2 / 3));
+  // The handles that sat out the last turns catch up with what they missed by reading (none
+  // of two: the other one answered above).
+  const int last = turns(logged) - 1;
+  uint64_t before = 0;
+  const std::string expected = fresh_answers(ws, last, before);
+  for (int next = 1; next < count - 1; ++next) {
+    const int i = (last + next) % count;
+    EXPECT_EQ(answers(handles[i], before), expected) << "handle " << i << " after the last turn";
+  }
+  if (count == 2) {
+    // Most turns were followed in place, not reloaded (these seeds' DDL and rollbacks reload).
+    // Handles further behind may do either; only their answers count.
+    EXPECT_GE(followed(handles[0]) + followed(handles[1]), uint64_t(turns(logged) * 2 / 3));
+  }
 }
 
 using CatchUpDir = InTempDir;
 
-TEST_F(CatchUpDir, FollowingHandleAnswersAsAFreshOne) { alternate_in_process(ws, false); }
-
-TEST_F(CatchUpDir, FollowingHandleAnswersAsAFreshOneUnderTheCommitLog) { alternate_in_process(ws, true); }
+TEST_F(CatchUpDir, FollowingHandleAnswersAsAFreshOne) { alternate_in_process(ws, false, 2); }
+
+TEST_F(CatchUpDir, FollowingHandleAnswersAsAFreshOneUnderTheCommitLog) { alternate_in_process(ws, true, 2); }
+
+// Four handles: each writes without having seen the two turns before its own.
+TEST_F(CatchUpDir, HandlesTurnsBehindWriteAndAnswerAsAFreshOne) { alternate_in_process(ws, false, 4); }
+
+TEST_F(CatchUpDir, HandlesTurnsBehindWriteAndAnswerAsAFreshOneUnderTheCommitLog) { alternate_in_process(ws, true, 4); }
 
 // The other writer is a process of its own, which answers too on request: each side follows
 // the other's turns.
